The drafting benchmark measures only the easiest load: one message event at a time, for chats whose input is not certified. It says nothing about the cost of certified input, or about how long drafts take when all 20 chats receive a message in the same poll. We want both cases measured, with the same per-draft figures as today and about as many drafts. The existing benchmark keeps its name, its load and its 400 iterations. Also, a draft that never arrives currently blocks the run forever; it should end that benchmark with an error naming the chat.

Each iteration of `BM_EventToDraft` picks one conversation, queues one incoming message for it, calls `road.Poll()` and waits for one more put in the draft store. The road is built as `Road road(dir)`, so it always runs with `certified` at its default of false. The benchmark therefore measures an idle engine on the cheaper input path, and nothing else.

Both missing cases matter to the real cost. With `certified` set, the road reads drafts in snapshots and replays their evidence before publication, which is extra work on every draft. When many chats receive a message at once, the engine shares 16 workers by default between preparations and runs, and publication goes one at a time under the publish lock. Twenty chats in one poll exceed that worker count, so the waiting shows up in the latencies, whereas a single chat can never reveal it.

The present bookkeeping cannot support a burst. `puts` is a bare counter and `put_at` a single time point that every put overwrites. If twenty drafts arrive, waiting for `puts >= want` with `want` one above the old count returns at the first of them, and raising `want` by twenty would still leave only the latest time. I need the time per conversation, so `put_at` becomes a map keyed by `ConversationID`, which the `OnPut` hook already receives in its `Draft`. `try_emplace` keeps the first put of a conversation in an iteration, and the map is cleared before each poll.

I move the body into `runRoad`, which takes `certified` and `burst`, and leave three small benchmark functions on top of it. Google Benchmark's `Args` would be the obvious alternative, but it appends the argument values to the reported name, so `BM_EventToDraft` would no longer appear under the name that people compare against earlier results. Separate functions keep that name and give the new cases readable ones.

Two examples show the loads. With `burst` 1, the first iteration takes `c100` and the second `c101`, which is what the present lines do, and message 21 is the first for each chat. With `burst` equal to `kChats`, the first iteration queues message 21 for `c100` through `c119` and then polls once; the second iteration starts at `c100` again with message 22. The rule that skips messages with `n % 4 == 0` applies inside the inner loop, so a chat still goes from 23 to 25.

The latency of every draft runs from the same `t0`, taken just before the poll. If two drafts of a burst arrive 3 ms and 9 ms after `t0`, `ms` receives both values, and the iteration time is the larger one, 9 ms. For a single chat the larger one is the only one, so the iteration time and the recorded latency mean the same as today. The burst benchmark runs `400 / kChats` iterations, which is 20 iterations of 20 drafts. That gives 400 drafts, as in the other two cases, and the same number per chat, so the percentiles rest on equal samples and each chat's history grows equally far.

The wait itself needs a bound. `cv.wait` has no limit, so a refused publication leaves the benchmark hanging with no hint of which chat is stuck. That is more likely to matter once certified evidence has to hold before a draft is published. I use `wait_for` with `kDraftLimit`, 30 seconds, which should be far above any real latency here. The predicate records in `late` the first chat of the burst that has no draft yet, and leaves it empty when all have arrived. Since `wait_for` evaluates the predicate once more at the timeout, `late` is correct in both outcomes.

When `late` is not empty, the loop calls `SkipWithError` with the chat's name and whatever `GenerationFailure` returns for it, then breaks, because a range-based benchmark loop has to be left explicitly. The engine is asked only after `mu` is released, so the draft store's hook is never blocked by that question. The failure text can be empty if the generation is still running, but the chat's name is there either way. Breaking out rather than returning also lets the temporary folder be removed as usual.

Leaving early creates a lifetime problem that the present order hides. `mu`, `cv` and the put time are declared after `road`, so they are destroyed before it. Today that is harmless, because every iteration waits until no generation is active. After a timeout, a generation may still publish while the road closes, and the hook would then touch a destroyed mutex. Declaring the three before `road` makes them outlive it, and the engine joins its tasks when it closes. Replacing the hook with an empty one would not be enough, since the store may already have copied it for a call in progress.

The count of data calls needs no new logic: it is still the difference across the whole iteration, taken once `HasActiveGeneration` is false. Because `ms` now gains one entry per draft rather than one per iteration, anything divided by its size remains a per-draft figure. The comment at the top has to change, because it says the drafts are made one at a time.

There is no unit test to write for a benchmark, but a run should confirm a few things. `BM_EventToDraft` should report under its old name with 400 iterations, and the certified case should finish without an error. The burst's iteration time should be no lower than its median draft latency, since every iteration lasts until its last draft. Making the model's reply unpublishable by hand is a quick way to see the error path end the run after the limit.

@@ -4,7 +4,9 @@
 // assembler, coverage gate, outbound gate and stores (assistant/internal/trigger/road_rig.h).
 //
 // Reported per draft: the latency's median and 95th percentile (ms), and the data MCP tool calls it took.
-// Each draft is for the next of 20 direct chats, one at a time.
+// The drafts are for 20 direct chats in turn: one at a time; one at a time with certified input (read in
+// snapshots, the evidence replayed before publication); and all 20 in one poll, where an iteration lasts
+// until its last draft. A draft that does not come within kDraftLimit ends its benchmark with an error.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -25,6 +27,9 @@
 
 using Clock = std::chrono::steady_clock;
 
+constexpr int kChats = 20;
+constexpr std::chrono::seconds kDraftLimit{30};  // for the drafts of one iteration; far above a real latency
+
 std::string tempFolder() {
   std::string tmpl = (std::filesystem::temp_directory_path() / "quornell-bench-XXXXXX").string();
   char* p = ::mkdtemp(tmpl.data());
@@ -38,23 +43,23 @@
   return v[i];
 }
 
-void BM_EventToDraft(benchmark::State& state) {
+// Each iteration hands over one message of each of the next `burst` chats (at most kChats) in one poll.
+void runRoad(benchmark::State& state, bool certified, int burst) {
   const std::string dir = tempFolder();
   if (dir.empty()) {
     state.SkipWithError("no temporary folder");
     return;
   }
   {
-    Road road(dir);
-    road.drafts->SetUnlimited(true);
+    // These outlive the road: after a missed limit a draft may still be put while the road closes.
     std::mutex mu;
     std::condition_variable cv;
-    uint64_t puts = 0;
-    Clock::time_point put_at;
-    road.drafts->OnPut([&](const drafts::Draft&) {
+    std::map<std::string, Clock::time_point> put_at;  // by conversation: its first draft of the iteration
+    Road road(dir, certified);
+    road.drafts->SetUnlimited(true);
+    road.drafts->OnPut([&](const drafts::Draft& d) {
       std::lock_guard l(mu);
-      ++puts;
-      put_at = Clock::now();
+      put_at.try_emplace(d.ConversationID, Clock::now());
       cv.notify_all();
     });
     road.Poll();  // the store becomes known
@@ -64,31 +69,47 @@
     int64_t calls = 0;
     int i = 0;
     for (auto _ : state) {
-      const std::string conv = "c" + std::to_string(100 + i++ % 20);
-      int64_t& n = next.try_emplace(conv, kWindow + 1).first->second;
-      if (n % 4 == 0) ++n;  // message n % 4 == 0 is the user's own
-      road.data.SetHead(conv, n);
-      road.events.Incoming(conv, n++);
+      std::vector<std::string> convs;
+      for (int k = 0; k < burst; ++k) {
+        const std::string& conv = convs.emplace_back("c" + std::to_string(100 + i++ % kChats));
+        int64_t& n = next.try_emplace(conv, kWindow + 1).first->second;
+        if (n % 4 == 0) ++n;  // message n % 4 == 0 is the user's own
+        road.data.SetHead(conv, n);
+        road.events.Incoming(conv, n++);
+      }
       const int64_t before = road.data.Calls();
-      uint64_t want;
       {
         std::lock_guard l(mu);
-        want = puts + 1;
+        put_at.clear();
       }
       const Clock::time_point t0 = Clock::now();
       road.Poll();
-      Clock::time_point t1;
+      std::string late;  // the first chat still without its draft; empty when all have theirs
       {
         std::unique_lock l(mu);
-        cv.wait(l, [&] { return puts >= want; });
-        t1 = put_at;
+        cv.wait_for(l, kDraftLimit, [&] {
+          const auto it = std::ranges::find_if(convs, [&](const std::string& c) { return !put_at.contains(c); });
+          late = it == convs.end() ? std::string() : *it;
+          return late.empty();
+        });
+      }
+      if (!late.empty()) {
+        state.SkipWithError(("no draft for " + late + ": " + road.engine->GenerationFailure(late)).c_str());
+        break;
       }
       // The run ends after its publication; its last calls count too.
       while (road.engine->HasActiveGeneration()) std::this_thread::yield();
       calls += road.data.Calls() - before;
-      const double d = std::chrono::duration<double>(t1 - t0).count();
-      state.SetIterationTime(d);
-      ms.push_back(d * 1000);
+      double last = 0;
+      {
+        std::lock_guard l(mu);
+        for (const std::string& conv : convs) {
+          const double d = std::chrono::duration<double>(put_at[conv] - t0).count();
+          ms.push_back(d * 1000);
+          last = std::max(last, d);
+        }
+      }
+      state.SetIterationTime(last);
     }
     state.counters["median_ms"] = percentile(ms, 0.50);
     state.counters["p95_ms"] = percentile(ms, 0.95);
@@ -96,7 +117,16 @@
   }
   std::filesystem::remove_all(dir);
 }
+
+void BM_EventToDraft(benchmark::State& state) { runRoad(state, false, 1); }
 BENCHMARK(BM_EventToDraft)->UseManualTime()->Iterations(400)->Unit(benchmark::kMillisecond);
+
+void BM_EventToDraftCertified(benchmark::State& state) { runRoad(state, true, 1); }
+BENCHMARK(BM_EventToDraftCertified)->UseManualTime()->Iterations(400)->Unit(benchmark::kMillisecond);
+
+// As many drafts as the others make.
+void BM_EventToDraftBurst(benchmark::State& state) { runRoad(state, false, kChats); }
+BENCHMARK(BM_EventToDraftBurst)->UseManualTime()->Iterations(400 / kChats)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace quornell::trigger::road
